The relay tells its messages apart by 8-byte markers at the start of a datagram. A marker of another length, or one equal to another kind's marker, still compiles today, and the mistake would only show when processes stop understanding each other. Such a mistake should stop the build with a message that says what is wrong. Which datagrams count as relay messages must stay the same.

isRelayMessage goes through a braced list of five markers, subscriptionMagic, answerMagic, passedOnMagic, refusal and olderPassedOnMagic, and returns true when the datagram starts with one of them. The layout depends on two properties of these strings that the compiler does not check. Each must be exactly magicSize bytes long, which is 8, and no two may be equal. The header counts magicSize in passedOnHeaderSize, and the reading code probably takes the tag from that same offset. The strings themselves are plain string_view constants, so a wrong one compiles like a right one.

The likely moment for such a slip is the next layout, when someone gives the markers a new number. If passedOnMagic became "LRCpass10", it would have 9 characters. The present loop would still accept a datagram that starts with it, so isRelayMessage would look healthy while the tag sat one byte later than magicSize says. If refusal were mistakenly set to "LRCansr2", it would equal answerMagic, and the loop would again return true without any sign of trouble. With the checks in place, the first case fails the assertion on length and the second fails the assertion on equality, each with its own message.

I want the checks at compile time, because every value involved is constexpr and a faulty layout should never reach a running process. A runtime assertion would cost something per datagram and would only fire once traffic arrives. I also want the checks and isRelayMessage to use one named list. If the assertions had a copy of the list, a marker added to the loop alone would escape them. For the same reason the list belongs beside olderPassedOnMagic, where the whole set can be read at once, and the comment there has to say that the older marker now takes part in the checks too.

The length check and the comparison support each other. Comparing for equality alone would let "LRCpass" stand beside "LRCpass2", although the first is a prefix of the second and starts_with would match both. Once all lengths equal magicSize, unequal markers cannot be prefixes of one another. I hold refusal to the same length even though it carries no tag, because it is matched by prefix like the others. olderSubscription stays out of the list: it is longer than 8 bytes and is compared as a whole, so neither rule applies to it.

Nothing changes for callers. The list holds the same five values in the same order, so a datagram "LRCdeny2" gives true before and after, and "LRCjoin" gives false both times, being one byte short of subscriptionMagic. All five present markers have 8 characters and differ, so the assertions hold as things stand. StatePort asks isRelayMessage about datagrams it receives, which is why its result must not move; tests should keep pinning each marker and the older subscription as recognised. The assertions need no test of their own, since every build evaluates them.

@@ -21,9 +21,34 @@
 
     /** What an older layout of the relay sent: a subscription, and the start of a passed-on datagram. */
     constexpr std::string_view olderSubscription { "LumoraRC state relay: subscribe" };
-    // The older layout's markers serve only isRelayMessage, so that such datagrams are never taken
-    // for a unit's state.
+    // The older layout's markers are kept for isRelayMessage, so that such datagrams are never taken
+    // for a unit's state; the one below also takes part in the checks of the markers.
     constexpr std::string_view olderPassedOnMagic { "LRCrelay" };
+
+    /** The markers isRelayMessage looks for at the start of a datagram. A new kind of message
+        belongs in this list, which the checks below cover as well. */
+    constexpr std::array relayMarkers { subscriptionMagic, answerMagic, passedOnMagic, refusal, olderPassedOnMagic };
+
+    constexpr bool markersFillMagic() noexcept
+    {
+        for (const auto marker : relayMarkers)
+            if (marker.size() != magicSize)
+                return false;
+        return true;
+    }
+
+    // Markers of one length that differ are never prefixes of one another either.
+    constexpr bool markersDiffer() noexcept
+    {
+        for (std::size_t i = 0; i < relayMarkers.size(); ++i)
+            for (std::size_t j = i + 1; j < relayMarkers.size(); ++j)
+                if (relayMarkers[i] == relayMarkers[j])
+                    return false;
+        return true;
+    }
+
+    static_assert (markersFillMagic(), "every marker of the relay must be exactly magicSize bytes long");
+    static_assert (markersDiffer(), "two kinds of relay message must not share a marker");
 
     // Views the 16 bytes of a Session as characters without copying them, so the view is valid
     // only while the array lives.
@@ -246,7 +271,7 @@
 {
     // Only prefixes are compared, since a refusal carries no tag; the older subscription must
     // match as a whole.
-    for (const auto magic : { subscriptionMagic, answerMagic, passedOnMagic, refusal, olderPassedOnMagic })
+    for (const auto magic : relayMarkers)
         if (datagram.starts_with (magic))
             return true;
     return datagram == olderSubscription;
